The transport decides whether a reply is JSON by looking only at the first characters of its Content-Type. Other formats whose names begin the same way, such as application/json-seq, therefore pass, and so does JSON that declares a charset like utf-16, although the bytes are handed on without conversion. Please accept a reply only when its media type is exactly application/json and any charset it declares is UTF-8 or US-ASCII, in any letter case, quoted or not. Other parameters should stay harmless. Anything else should be the usual response error, raised before the body is read.

The head callback in `post` reads the Content-Type, lowers it and asks whether the result starts with "application/json". That is a cheap way to let parameters through, and the comment beside it says so. The price is that whatever follows those sixteen characters is ignored, whether it is a parameter or simply more of the type's name.

Two kinds of reply get past this test although they are not what the transport promises. The first is a different media type with the same beginning. "application/json-seq" is a sequence of records rather than one document, yet `starts_with` returns true for it. The second is JSON that declares an encoding we do not handle. The body callback appends each piece to `reply` unchanged, so a body declared as UTF-16 reaches the caller as raw UTF-16 bytes.

Neither case is caught where it is easiest to explain. `ManagerHTTPTransport` describes the result of `post` as the JSON reply, so its callers probably go straight to parsing. They would then see a parse failure or wrong characters, while the header that explains the problem has already been discarded. The head callback is the right place to refuse, because it runs before any byte of the body is taken and already throws `ManagerClientError::Case::response` for a bad type.

The smallest fix would be to keep `starts_with` and also require the next character to be absent or a semicolon. That handles the longer type names but says nothing about the charset. Searching the whole header for "charset=" would be fragile in another way: the same text can stand inside the quoted value of an unrelated parameter. So I prefer to split the header at its semicolons and look at each parameter by name. The rules are short enough for a few local helpers, and no new library is needed.

`nextPart` does the splitting. It cuts the text up to the next semicolon off the front of a view and returns it without surrounding spaces and tabs. It tracks whether it is inside a quoted string, so a semicolon there does not end the part, and a backslash inside the quotes makes it skip the following character. If the header ends in the middle of a quoted string, or directly after such a backslash, the position may lie past the end. `substr` clamps the returned part, and the remainder becomes empty instead of being cut at an invalid position.

`isUtf8Json` puts these pieces together. It lowers the whole header once, so type, parameter names and charset are all compared without regard to case, as the type is today. The first part must equal "application/json". Each later part is checked only if it has an equals sign and its name is "charset"; anything else is skipped, so an unknown parameter such as "profile=x" does no harm. A header that declares charset twice must have an acceptable value both times.

I accept three spellings of the charset. "utf-8" is the proper name, and "utf8" is a common misspelling that clearly means the same, so refusing it would only hurt. "us-ascii" is fine because every ASCII text is also valid UTF-8. I leave out "iso-8859-1" on purpose: its bytes agree with UTF-8 only as long as the text is plain ASCII, and the transport cannot know that when it judges the head. An empty value, as in "charset=", names no encoding that we accept, so it is refused too.

Converting the other encodings instead of refusing them would be the more generous option, but I don't think it belongs here. JSON exchanged between systems is meant to be UTF-8, and the request already asks for plain application/json. Conversion would also mean that `post` no longer returns the bytes the service sent, and it would raise the question of whether the size limit counts bytes before or after conversion. A clear refusal is simpler.

Take "application/json-seq" as a first example. At present the lowered text starts with "application/json", so the callback goes on to the length check, records the status, and a 200 reply is returned as if it were JSON. With the new check, `nextPart` returns "application/json-seq", which is not equal to "application/json", and the callback throws the response error. "application/json; charset=utf-16" is accepted today for the same reason. Under the new check its first part matches, the parameter splits into "charset" and "utf-16", and that value is refused.

The example from the existing comment has to keep working. "Application/JSON; charset=utf-8" becomes lower case, its first part equals "application/json", and its charset is "utf-8", so it is accepted as before. The quoted form `charset="UTF-8"` passes too, because `unquoted` drops the quotes before the comparison. A bare "application/json" leaves no parameters to look at, and a trailing semicolon leaves an empty remainder, so both are accepted.

One consequence is easy to miss. The type is judged before the status is recorded, so the stricter rule covers error replies as well. A 404 labelled "application/json; charset=utf-16" now ends in the response error and its body is never read for an error code. That matches the order the comment already describes, where a reply of the wrong kind is refused whatever it claims. I keep that order, and adjust the comment to say UTF-8 JSON, since plain "JSON" no longer tells the whole rule.

Tests should pin down both sides of the rule through `post`. Accepted values should include the bare type, mixed case, a quoted charset, "utf8", "us-ascii" and an unrelated parameter whose quoted value contains "; charset=utf-16", which shows that quoting is respected. Refused values should include "application/json-seq", "charset=utf-16", an empty charset, and a good charset followed by a bad one. Each refusal should be checked as `Case::response`, with one of them on a 404 so that the order of type and status stays fixed.

@@ -3,7 +3,9 @@
  * post gets its message from request, which checks path and size and resolves the URL. It then
  * gives session_ two callbacks that write to its local variables: one vets the head and records
  * the status, the other collects the body. The status is judged only after perform has returned,
- * because an error reply is explained by its body.
+ * because an error reply is explained by its body. The bytes are handed on without conversion, so
+ * the head must declare exactly application/json, and any charset it names must be one whose text
+ * is valid UTF-8.
  */
 #include "service/PinnedManagerTransport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/Curl.h"
 #include "service/ManagerClientError.h"
@@ -39,12 +42,64 @@
     return absolute;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next semicolon off the front of `rest` and returns it trimmed. A
+// semicolon inside a quoted string does not end the part, and a backslash there keeps the character
+// after it from closing the string.
+std::string_view nextPart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // After an unfinished escape `end` lies past the end; substr clamps the part, and nothing is left.
+    const std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return trimmed(part);
+}
+
+// A parameter value without its quotes, if it has them. Escapes inside are left as they are.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a Content-Type value names application/json itself, not a longer type that begins alike,
+// and declares no charset other than UTF-8 or its subset US-ASCII. Other parameters are ignored.
+bool isUtf8Json(const std::string& contentType) {
+    const std::string text = lowered(contentType);
+    std::string_view rest = text;
+    if (nextPart(rest) != "application/json") return false;
+    while (!rest.empty()) {
+        const std::string_view parameter = nextPart(rest);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+        const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        // "utf8" is not the registered name, but its meaning is not in doubt.
+        if (charset != "utf-8" && charset != "utf8" && charset != "us-ascii") return false;
+    }
+    return true;
 }
 
 // An empty body, broken JSON or a missing or non-text "error" all yield nothing, so post reports
@@ -96,14 +151,14 @@
     std::vector<std::uint8_t> reply;
     platform::HttpReceiver receiver;
     // The head is judged before any byte of the body is taken, and before
-    // the status: a reply that is not JSON from the exact address is refused
-    // whatever it claims.
+    // the status: a reply that is not UTF-8 JSON from the exact address is
+    // refused whatever it claims.
     receiver.head = [&](const platform::HttpHead& head) {
         if (head.url != built.url) fail(ManagerClientError::Case::response);
         auto type = head.header("Content-Type");
-        // Testing only the start lets parameters through: "Application/JSON; charset=utf-8" is
-        // lowered and accepted.
-        if (!type || !lowered(*type).starts_with("application/json")) fail(ManagerClientError::Case::response);
+        // "Application/JSON; charset=utf-8" is accepted; "application/json-seq" and
+        // "application/json; charset=utf-16" are not.
+        if (!type || !isUtf8Json(*type)) fail(ManagerClientError::Case::response);
         // The limit is cast to signed, not the length to unsigned, so a negative length passes
         // here instead of becoming a huge number; cap still applies to the body.
         if (head.expectedLength > static_cast<std::int64_t>(limit)) fail(ManagerClientError::Case::response);
